The atlas tests sample a few pixels of each page, so a caption copied with missing rows, swapped rows or stray writes outside its space could still pass. The main placement cases, namely wide, neighbouring, wrapped, new-page and reserved captions, should check the whole page: caption alpha in the right place, white where covered, and empty elsewhere. A mix of rows and columns must be told apart. Refused captions should leave existing pages unchanged. Replacing a text should be seen to write the new text, while neighbouring captions and those above a clipped one stay intact.

The weakness is in how the tests look at a page. They place a caption and then read single pixels through `Alpha` and `Red`. That catches a wrong starting corner, but it says little about the area in between, and the area in between is what ends up on screen.

The case with two 10 by 12 captions shows it well. Its loop reads columns 10 to 17 at row 6, and the next check reads column 18, also at row 6. If the copy wrote only row 6 of the second caption, those checks would still hold. Pixel (20, 3) should have alpha 3, because it is column 2 of the second caption and `Columns` gives 1 + 2 % 250 there. Under the present lines a 0 at that pixel goes unnoticed. With a whole-page comparison the test fails and reports that the alpha at 20, 3 is 0, not 3.

I therefore want the test to state what the complete page should look like and compare all of it. `ExpectedPage` starts as 256 by 256 zeros, and `Paint` copies a caption into it at the place its slot describes. `Shows` then walks the real page beside it. Anything missing and anything extra both become failures, so gaps, reserved space and unused rows are covered without a separate loop for each.

A simpler alternative is to add more sampled coordinates to each test. I decide against it because each sample has to be worked out by hand and still leaves its neighbours unread. A stored reference image is the other option, but it would be opaque in review and would have to be regenerated whenever a caption size in a test changes. Building the expectation from the captions keeps the intent readable.

`Paint` takes the corner and the band step from the slot instead of recomputing the placement rules. This is deliberate: the slot is what the drawing side relies on, so the useful question is whether the pixels are where the slot says they are. The danger is that a wrong slot and equally wrong pixels would agree with each other. The explicit position checks guard against that, such as `bandStep` being 40 in the wrap case, and they stay as they are.

The arithmetic in `Paint` is short. Column `c` lands at `(slot.x + c) % 256`, and its top row is `slot.y` plus one `bandStep` for each time the right edge has been passed. For the 300 by 20 caption starting at the page corner, column 299 goes to x 43 on the band starting at row 20, which agrees with the existing check at (43, 39). I use `at` for the write, so that a nonsensical slot raises an exception instead of corrupting the test's own memory.

`Columns` has a blind spot of its own: its alpha depends only on the column, so each row of a caption is identical. A copy that reversed the rows would produce exactly the same page. `Slanted` mixes the row into the value, as 1 + (x + 7 * y) % 250, so a pixel taken from a neighbouring row has a different alpha.

The new test for row and column order places a 200 by 16 caption and then a 120 by 9 one, so the second starts at x 208 and wraps after 48 columns. Column 48, row 3 of the second caption has alpha 1 + 69, that is 70, and belongs at x 0, y 19. If the rows were reversed, row 5 would arrive there instead and the pixel would hold 84. With `Columns` both orders would give 49, so no comparison could tell them apart.

Colour needs some care. The atlas header promises white where a pixel is covered and alpha equal to the coverage, but it does not say what colour an uncovered pixel carries. `Shows` therefore compares alpha at each pixel it visits, and requires red, green and blue to be 255 only where the expected alpha is above zero. Demanding a particular colour under zero alpha would pin down something nobody has promised.

`Shows` returns a `testing::AssertionResult` instead of asserting inside the loop. The failure is then reported at the line of the test that asked, with the coordinates of the first mismatch, and a badly broken page gives one message instead of tens of thousands. It also checks the size of the pixel buffer before indexing into it.

Refused captions deserve more than a page count and an unchanged handle counter. `Add` is documented to change nothing when it returns -1, so I keep a copy of the newest page before the refusals and compare its cursor, `bandTop`, `lowestY` and number of slots afterwards, along with the pixels of both pages. The check on `PageOf(small)` becomes an `ASSERT_EQ`, because the following lines index `pages[1]` and should not run if that page does not exist. For the reservation, the same comparison after two later captions shows that the reserved area is still empty.

Replacement is where I have to be careful about what I claim. The header says the caption is copied over the slot's space, but it does not say what happens to leftover columns when the new text is narrower. So I do not compare the old 40 columns as a whole. `Shows` accepts a first column, and starting at 40 it verifies the neighbour completely: pixel (60, 5) has to be 13, whereas the check beside it reads only (48, 0). To see that the new text arrives at all, I replace it with a flat caption of alpha 200 and read (10, 5), which held 11 before.

The clipped replacement near the page bottom has a similar limit. Today the test confirms the buffer size and the slot width of 599, and both would be right even if the oversized write had run over the rows above. `Shows` also accepts an end row, so comparing above row 240 proves that the four-band caption is undamaged. I leave the rows from 240 down out of it, since how the wrapped parts of a 600-column caption overlap there is probably an implementation detail.

The cost is modest. Each comparison visits at most 65536 pixels with plain integer tests, which should not be noticeable in a unit test. The existing checks keep their expected values, because the sampled pixels and positions still document the rules by example and often point to the cause faster than a page-wide mismatch does.

@@ -27,7 +27,68 @@
     return page.pixels[(y * 256 + x) * 4];
 }
 
+// A caption whose alpha changes from row to row as well, so a pixel copied
+// from the wrong row shows too.
+GuiCoverage Slanted(int w, int h) {
+    GuiCoverage c = Columns(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c.alpha[y * w + x] = static_cast<uint8_t>(1 + (x + 7 * y) % 250);
+    return c;
+}
+
+// The alpha a page should have, built up from the captions placed in it.
+struct ExpectedPage {
+    std::vector<int> alpha = std::vector<int>(256 * 256, 0);
+
+    // Copies a caption to where its slot says: from the slot's corner to the
+    // right, and on at x = 0 one band step lower past the right edge.
+    void Paint(const gui::GuiTextSlot &slot, const GuiCoverage &caption) {
+        for (int c = 0; c < caption.width; ++c) {
+            int x = (slot.x + c) % 256;
+            int top = slot.y + (slot.x + c) / 256 * slot.bandStep;
+            for (int row = 0; row < caption.height; ++row)
+                alpha.at((top + row) * 256 + x) = caption.alpha[row * caption.width + c];
+        }
+    }
+};
+
+// Compares the pixels from column `left` on and above row `bottom` with the
+// expected ones; names the first that differs.
+testing::AssertionResult Shows(const GuiTextPage &page, const ExpectedPage &want,
+                               int left = 0, int bottom = 256) {
+    if (page.pixels.size() != want.alpha.size() * 4)
+        return testing::AssertionFailure() << "page has " << page.pixels.size() << " bytes";
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = left; x < 256; ++x) {
+            int alpha = want.alpha[y * 256 + x];
+            if (Alpha(page, x, y) != alpha)
+                return testing::AssertionFailure() << "alpha at " << x << ", " << y << " is "
+                                                   << Alpha(page, x, y) << ", not " << alpha;
+            const uint8_t *rgb = &page.pixels[(y * 256 + x) * 4];
+            if (alpha > 0 && (rgb[0] != 255 || rgb[1] != 255 || rgb[2] != 255))
+                return testing::AssertionFailure() << "pixel at " << x << ", " << y
+                                                   << " is covered but not white";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(GuiTextAtlas, PixelsKeepTheirRowAndColumn) {
+    GuiTextAtlas atlas;
+    int32_t a = atlas.Add(Slanted(200, 16));
+    int32_t b = atlas.Add(Slanted(120, 9));  // starts at 208, wraps after 48 columns
+    ASSERT_GE(a, 0);
+    ASSERT_GT(b, a);
+    EXPECT_EQ(atlas.Slot(b)->x, 208);
+    EXPECT_EQ(atlas.Slot(b)->bandStep, 16);
+    ExpectedPage want;
+    want.Paint(*atlas.Slot(a), Slanted(200, 16));
+    want.Paint(*atlas.Slot(b), Slanted(120, 9));
+    EXPECT_TRUE(Shows(*atlas.pages[0], want));
+}
 
 TEST(GuiTextAtlas, WideCaptionFillsABandAndGoesOnInTheNext) {
     GuiTextAtlas atlas;
@@ -42,6 +103,9 @@
     EXPECT_EQ(Alpha(page, 44, 20), 0);
     EXPECT_EQ(Alpha(page, 0, 40), 0);
     EXPECT_EQ(Red(page, 10, 5), 255);
+    ExpectedPage want;
+    want.Paint(*atlas.Slot(h), Columns(300, 20));
+    EXPECT_TRUE(Shows(page, want));
     // Drawn as two pieces side by side, the second one band lower in the page.
     auto pieces = GuiTextAtlas::Pieces(*atlas.Slot(h));
     ASSERT_EQ(pieces.size(), 2u);
@@ -68,6 +132,10 @@
     const GuiTextPage &page = *atlas.pages[0];
     for (int x = 10; x < 18; ++x) EXPECT_EQ(Alpha(page, x, 6), 0) << x;
     EXPECT_EQ(Alpha(page, 18, 6), 1);
+    ExpectedPage want;
+    want.Paint(*atlas.Slot(a), Columns(10, 12));
+    want.Paint(*atlas.Slot(b), Columns(10, 12));
+    EXPECT_TRUE(Shows(page, want));
     EXPECT_EQ(atlas.pages.size(), 1u);
 }
 
@@ -84,12 +152,16 @@
 
 TEST(GuiTextAtlas, WrapStartsBelowATallerCaptionOfTheBand) {
     GuiTextAtlas atlas;
-    atlas.Add(Columns(100, 40));
+    int32_t a = atlas.Add(Columns(100, 40));
     int32_t b = atlas.Add(Columns(200, 20));  // starts at 108, wraps after 148 columns
     const gui::GuiTextSlot &slot = *atlas.Slot(b);
     EXPECT_EQ(slot.bandStep, 40);
     const GuiTextPage &page = *atlas.pages[0];
     EXPECT_EQ(Alpha(page, 0, 40), 1 + 148 % 250);
+    ExpectedPage want;
+    want.Paint(*atlas.Slot(a), Columns(100, 40));
+    want.Paint(slot, Columns(200, 20));
+    EXPECT_TRUE(Shows(page, want));
     auto pieces = GuiTextAtlas::Pieces(slot);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1].pageY, 40);
@@ -105,7 +177,12 @@
     EXPECT_EQ(atlas.pages.size(), 2u);
     EXPECT_EQ(atlas.PageOf(next), 1);
     int32_t small = atlas.Add(Columns(5, 5));  // would fit in page 0, goes to the newest
-    EXPECT_EQ(atlas.PageOf(small), 1);
+    ASSERT_EQ(atlas.PageOf(small), 1);
+    ExpectedPage older, newest;
+    older.Paint(*atlas.Slot(first), Columns(256 * 4, 50));
+    newest.Paint(*atlas.Slot(next), Columns(30, 60));
+    newest.Paint(*atlas.Slot(small), Columns(5, 5));
+    const GuiTextPage before = *atlas.pages[1];
 
     // Nothing that an empty page cannot hold is placed, and no page is added.
     int32_t counter = gui::GuiPeekNextHandle();
@@ -114,6 +191,13 @@
     EXPECT_EQ(atlas.Add(Columns(0, 10)), -1);
     EXPECT_EQ(atlas.pages.size(), 2u);
     EXPECT_EQ(gui::GuiPeekNextHandle(), counter);
+    // The refused captions left no trace in the pages.
+    EXPECT_TRUE(Shows(*atlas.pages[0], older));
+    EXPECT_TRUE(Shows(*atlas.pages[1], newest));
+    EXPECT_EQ(atlas.pages[1]->cursorX, before.cursorX);
+    EXPECT_EQ(atlas.pages[1]->bandTop, before.bandTop);
+    EXPECT_EQ(atlas.pages[1]->lowestY, before.lowestY);
+    EXPECT_EQ(atlas.pages[1]->slots.size(), before.slots.size());
     // The tallest caption a page can take still fits.
     EXPECT_GE(atlas.Add(Columns(10, 255)), 0);
 }
@@ -149,6 +233,11 @@
     auto pieces = GuiTextAtlas::Pieces(*atlas.Slot(wide));
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1].pageY, 46);
+    // Only the two captions are in the page; the reserved space is empty.
+    ExpectedPage want;
+    want.Paint(*atlas.Slot(next), Columns(50, 23));
+    want.Paint(*atlas.Slot(wide), Columns(100, 23));
+    EXPECT_TRUE(Shows(*atlas.pages[0], want));
     // No room even in an empty page.
     EXPECT_EQ(atlas.Reserve(256 * 20, 23), -1);
 }
@@ -162,6 +251,14 @@
     EXPECT_EQ(atlas.Slot(a)->width, 19);
     EXPECT_EQ(atlas.Slot(b)->x, 48);  // the neighbour is untouched
     EXPECT_EQ(Alpha(*atlas.pages[0], 48, 0), 1);
+    // The new text is written over the old one, and only there.
+    GuiCoverage flat = Columns(20, 10);
+    flat.alpha.assign(20 * 10, 200);
+    ASSERT_TRUE(atlas.Replace(a, flat));
+    EXPECT_EQ(Alpha(*atlas.pages[0], 10, 5), 200);
+    ExpectedPage want;
+    want.Paint(*atlas.Slot(b), Columns(40, 10));
+    EXPECT_TRUE(Shows(*atlas.pages[0], want, 40));
     EXPECT_FALSE(atlas.Replace(9999999, Columns(20, 10)));
     // An emptied text keeps its slot with nothing to draw.
     ASSERT_TRUE(atlas.Replace(a, GuiCoverage()));
@@ -171,11 +268,15 @@
 
 TEST(GuiTextAtlas, ReplaceNearThePageBottomIsClipped) {
     GuiTextAtlas atlas;
-    atlas.Add(Columns(256 * 4, 60));  // four bands, rows 0..239
+    int32_t tall = atlas.Add(Columns(256 * 4, 60));  // four bands, rows 0..239
     int32_t low = atlas.Add(Columns(10, 10));
     ASSERT_EQ(atlas.PageOf(low), 0);
     // Far taller and wider than its space: writes stay inside the page.
     ASSERT_TRUE(atlas.Replace(low, Columns(600, 200)));
     EXPECT_EQ(atlas.pages[0]->pixels.size(), 256u * 256u * 4u);
     EXPECT_EQ(atlas.Slot(low)->width, 599);
-}
+    // The caption above it is left whole.
+    ExpectedPage want;
+    want.Paint(*atlas.Slot(tall), Columns(256 * 4, 60));
+    EXPECT_TRUE(Shows(*atlas.pages[0], want, 0, 240));
+}
